When the resource writer refuses an item, its message is too thin to act on. A duplicate is reported by id alone, although ids repeat across types. An unstorable type code, a failed compression in AddCompressed and a file outgrowing 4 GB name no item at all. These messages should identify the item by id and type code, and stay readable when the code holds zero or unprintable bytes. The two size faults should also give the byte counts involved. Present wording should remain at the start of each message, and exception types must not change.

The faults this code raises are correct, but their texts leave out what the person building a resource file needs. An item is identified by its type and its id together, and the duplicate test compares both. The message it throws nevertheless carries only the id. The other messages about items are fixed strings with no identification of any kind.

The duplicate case shows the problem best. Suppose a palette is added as "PAL" with id 0, and later the same type and id are added again. Today the exception says "duplicate item 0". Any number of other types may also have an item 0, so the reader still has to find out which type is meant. With the new text the same input gives "duplicate item 0 of type PAL", which points at one entry.

The information is already at hand where most of these faults are thrown. Add has type and id as parameters, and the loop in Build has the current item. The resource builder passes its items straight to Add, so a message that is complete at the source serves it without any work on its side. Whether the builder already puts a name of its own in front of the text still has to be checked. If it does, the result is some repetition, not a wrong message.

The type code needs care, because it is a uint32_t and printing it as a decimal number would help nobody. The useful form is its characters in reading order. A code with an empty top byte has three characters, so I start at the third byte in that case and at the top byte otherwise. For 0x00535052 this yields SPR.

Not every value can be shown that way. The code that StorableTypeCode refuses always has a zero among its last three bytes, and a zero byte inside a message is harmful: what() returns a C string, so the text would end there for most readers. A control character or a byte above ASCII could garble a terminal. I therefore fall back to hexadecimal as soon as one byte lies outside 0x21 to 0x7E. The space is deliberately outside that range, because a trailing space in a code would be invisible in a message.

The fallback prints all eight digits. Take type 0x00530052 with id 12: the byte in the middle is zero, so the type cannot be stored. Today the message is "type code cannot be stored". The new one is "type code cannot be stored: item 12 of type 0x00530052", and the fixed width makes the zero byte easy to spot. Dropping leading zeros would hide the empty top byte, which is what makes this a three-character code.

Compression is less direct. WrapCompressed receives only bytes, and tests call it on its own, so it has no item to name. Giving it a type and id would change a declared function that others use. I prefer to let AddCompressed catch what WrapCompressed throws and add the item there. WrapCompressed itself can state the size it refuses, since it has that number, so a direct caller gains something too.

Callers may distinguish the exceptions by type, so AddCompressed must preserve those types. A std::length_error is rethrown as a std::length_error and a std::runtime_error as a std::runtime_error, each with the old text first and the item after it. I do not catch std::exception as a whole, because that would turn a failed allocation into something else. The call to Add stays outside the try block. Its own messages already name the item, and they should not pass through the handlers.

In Build, the size test itself is right and I leave it alone. It stops at the first item that does not fit, and that item is not necessarily the one to blame. Many medium items can fill the file before a small one crosses the limit. For that reason the message gives both the item's size and the offset it would have had. With 4294967000 bytes already written and an item of 1000 bytes, the sum 4294968000 exceeds the 32-bit maximum of 4294967295. The present text says only "resource file larger than 4 GB", while the new one goes on with the item and "(1000 bytes at offset 4294967000)". A reader sees at once that the total is the problem and not this item.

Each message keeps its present wording as its beginning. For the duplicate this means the id comes before the type, as in "duplicate item 0 of type PAL", although type before id would match the parameter order. Anything that looks for the old words at the start of the text continues to find them. A comparison against the complete old text would fail, but the task asks for longer messages, so that cannot be avoided. The conditions that lead to each fault stay as they are.

One limit follows from the interface. Add takes the id as uint16_t, and the resource builder casts its id to that type before the call. The message can therefore show only the narrowed value. An id beyond 65535 would appear reduced, and the builder probably checks the range itself. The comment at the top of the file should also say that the texts name the item, and that a direct WrapCompressed call has no item to name.

Tests should pin down the texts for a duplicate of a three-character code, a duplicate of a four-character code, and a type with a zero in the middle. A storable code with a byte above 0x7E, added twice, covers the hexadecimal form outside the refusal of the code itself. A duplicate through AddCompressed should name its item exactly once and still be a std::invalid_argument. The two size faults need more than 4 GB of data, so I would check those by reading and not in the regular test run.

@@ -3,7 +3,9 @@
  * in the order it was added, then a directory sorted by type and id. Add refuses what the
  * directory could not hold unambiguously, and AddCompressed wraps the data before it goes the same
  * way. Build works out the offsets and returns the bytes, and Write puts them on disk. Faults are
- * thrown as exceptions, except from Write, which reports a failed build by returning false.
+ * thrown as exceptions, except from Write, which reports a failed build by returning false. The
+ * text of a fault that Add, AddCompressed or Build finds in an item names that item by id and type
+ * code; WrapCompressed called directly knows no item and names none.
  */
 #include "tools/reswriter/ResWriter.h"
 
@@ -39,6 +41,41 @@
     }
 }
 
+// The value in hex, always with eight digits, so that the zero bytes of a type code show.
+std::string HexText(uint32_t value)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kHexDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// A type code as messages show it: its characters in reading order, or the
+// whole value in hex when one of them would not be visible.
+std::string TypeText(uint32_t type)
+{
+    std::string text;
+    // With an empty top byte the code has three characters and starts one byte lower.
+    const int firstShift = (type >> 24) == 0 ? 16 : 24;
+    for (int shift = firstShift; shift >= 0; shift -= 8) {
+        const uint8_t c = static_cast<uint8_t>(type >> shift);
+        // Only visible ASCII is shown as it is. A zero byte would cut the message short, and a
+        // space at the end of a code would be overlooked.
+        if (c < 0x21 || c > 0x7E)
+            return HexText(type);
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// An item as messages name it: "item 4010 of type SPR". The id alone would
+// not do, since items of different types may share it.
+std::string ItemText(uint32_t type, uint16_t id)
+{
+    return "item " + std::to_string(id) + " of type " + TypeText(type);
+}
+
 bool StorableTypeCode(uint32_t type)
 {
     // The engine takes a zero fourth byte for the end of a three-character
@@ -62,7 +99,8 @@
 std::vector<uint8_t> WrapCompressed(const std::vector<uint8_t>& data)
 {
     if (data.size() > std::numeric_limits<uint32_t>::max())
-        throw std::length_error("item too large to compress");
+        throw std::length_error("item too large to compress (" + std::to_string(data.size()) +
+                                " bytes)");
     // compressBound gives the largest size the result can have. compress2 takes packedLength as
     // the room available and sets it to the length used, so the buffer is cut down afterwards.
     uLongf packedLength = compressBound(static_cast<uLong>(data.size()));
@@ -85,19 +123,30 @@
 void ResFileWriter::Add(uint32_t type, uint16_t id, std::vector<uint8_t> data, uint16_t attributes)
 {
     if (!StorableTypeCode(type))
-        throw std::invalid_argument("type code cannot be stored");
+        throw std::invalid_argument("type code cannot be stored: " + ItemText(type, id));
     // Looks through all items so far, and throws before the list is touched. Build relies on each
     // type and id being there only once.
     for (const Item& item : m_items)
         if (item.type == type && item.id == id)
-            throw std::invalid_argument("duplicate item " + std::to_string(id));
+            throw std::invalid_argument("duplicate " + ItemText(type, id));
     m_items.push_back({type, id, attributes, std::move(data)});
 }
 
 void ResFileWriter::AddCompressed(uint32_t type, uint16_t id, const std::vector<uint8_t>& data,
                                   uint16_t attributes)
 {
-    Add(type, id, WrapCompressed(data), attributes);
+    // WrapCompressed does not know whose bytes it is given, so the item is added to its messages
+    // here. The exception types stay the same for callers that tell them apart.
+    std::vector<uint8_t> wrapped;
+    try {
+        wrapped = WrapCompressed(data);
+    } catch (const std::length_error& e) {
+        throw std::length_error(std::string(e.what()) + ": " + ItemText(type, id));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + ": " + ItemText(type, id));
+    }
+    // Outside the try block, because Add names the item in its own messages.
+    Add(type, id, std::move(wrapped), attributes);
 }
 
 std::vector<uint8_t> ResFileWriter::Build() const
@@ -113,7 +162,12 @@
         // Tested before each item is appended, so every offset, and the directory offset after the
         // last item, fits its 32-bit field.
         if (w.Size() + item.data.size() > std::numeric_limits<uint32_t>::max())
-            throw std::length_error("resource file larger than 4 GB");
+            // The item that crosses the limit may be a small one, so its size and offset are given
+            // to show whether it or the total is at fault.
+            throw std::length_error("resource file larger than 4 GB at " +
+                                    ItemText(item.type, item.id) + " (" +
+                                    std::to_string(item.data.size()) + " bytes at offset " +
+                                    std::to_string(w.Size()) + ")");
         offsets.push_back(static_cast<uint32_t>(w.Size()));
         w.PutBytes(item.data.data(), item.data.size());
     }
